The driver clicks, fills and ticks controls as fast as the test calls it, and a program still running at the end is terminated at once. A person who watches a run to understand a misbehaving dialog therefore sees windows flash past. Please let a run be slowed through the environment variable WINTEST_STEP_MS, a pause in milliseconds of at most 10000. With it set, each of these actions should first show which control it is about to work, and the last window should linger before termination. Unset, empty, zero or malformed values must leave runs exactly as they are.

The three functions that act on a dialog do so immediately. Click goes straight to PostMessageA with WM_COMMAND, SetControlText sends WM_SETTEXT, and SetCheck sends BM_SETCHECK. None of them waits or gives any sign of which control is involved. That is right for an unattended run, but someone at the screen cannot tell which button was pressed before the dialog reacts to it.

The end of a run has the same problem. When Process is destroyed while Running() is true, the destructor calls TerminateProcess at once, so whatever window is up disappears in that moment. That last window is often the one worth seeing, because a test that gives up early probably leaves the program sitting in the state that surprised it.

The pace has to come from outside the tests. The flow and focus tests call Click and SetCheck directly with a dialog and an id, and the screenshot code calls SetControlText the same way. An extra parameter would touch those callers and the declarations they compile against, and it would mean rebuilding just to watch. An environment variable needs neither, so WINTEST_STEP_MS holds the pause in milliseconds and the signatures stay as they are.

I read the variable with GetEnvironmentVariableA and parse the digits by hand. A library conversion such as strtoul would accept a leading sign and stop quietly at trailing text, whereas here anything except digits should mean no pause. For "800" the loop gives 8, 80 and 800. For "1.5" it meets the full stop and returns 0, and "800ms" returns 0 at the letter m.

The pause needs an upper limit, because one extra zero would otherwise stall a run for a very long time. I choose 10000 ms and clamp after every digit, not just at the end. With "99999" the value goes 9, 99, 999, 9999 and then 99999, which is cut to 10000. Since the number never exceeds the limit before the next multiplication by ten, the DWORD arithmetic cannot overflow however many digits fit in the buffer.

The buffer has 16 characters, which leaves room for 15 digits and the terminator. GetEnvironmentVariableA returns 0 for an unset or empty variable, and the required size when the value does not fit. Both cases return 0 from the parser, so an overlong value counts as malformed and does not get clamped. The result sits in a function-local static, which means the variable is read once and the pace stays constant for the whole test process.

A pause alone says that something is about to happen, but not where. I therefore draw a frame 3 pixels wide just inside the edge of the control, using FrameRect on the DC from GetWindowDC. That DC has its origin at the window's own corner, while GetWindowRect answers in screen coordinates, so the rectangle has to be shifted to zero first. The brush comes from GetSysColorBrush, so there is no brush to create or delete.

An alternative is to bring the dialog to the foreground or move the focus to the control. I reject that because focus is part of what the tests examine, and a viewing aid should not alter the state it is meant to reveal. Drawing on the control leaves activation and focus alone. The weakness is that the control may repaint itself during the pause and wipe the frame early, which costs some visibility but nothing else.

After the pause the frame has to go, and RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN asks the owning program to repaint the control including its border. I leave out RDW_UPDATENOW, since the repaint can happen in the other program's own time. A capture taken right after a step could still catch a trace of the frame, so the variable is best left unset when producing screenshots.

The null handle needs care here. Click already passes whatever ControlById returns, and a dialog can accept a command id for which it has no control. RedrawWindow given a null window would repaint the desktop. When there is no control I outline the dialog itself, and I check IsWindow before asking for the repaint. That check also covers a window that closes during the pause, and in that case the message which follows fails just as it does today for a closed window.

Order matters in each of the three functions: the step is shown first and the message goes out afterwards. With WINTEST_STEP_MS at 800, Click(help, IDOK) now posts its WM_COMMAND immediately, whatever the variable holds. Afterwards it frames the OK button, sleeps for 800 ms, requests the repaint and then posts the same WM_COMMAND. SetCheck(options, IDC_OPT_BACKUP, true) likewise holds for 800 ms and then sends BM_SETCHECK with BST_CHECKED. Click remains a post and the other two remain sends, so the reasons given in their comments still hold.

Pausing before the action is also kinder to the callers' time limits. A wait that starts after Click returns does not lose any of its budget to the pause, whereas a pause in the middle of a wait would. I considered a pause when a window is first found as well, but a window that closes by itself could be gone by the time its handle was returned. A test with an overall time budget of its own may still need more room at a slow pace, and that has to be checked per test.

In the destructor the pause goes inside the Running() branch, ahead of TerminateProcess. A program that has already ended costs no extra time. One that ends by itself during the pause is harmless too: TerminateProcess then has nothing left to do, and the wait of up to 5000 ms returns at once because the handle is signalled. Without the variable, termination follows the Running() check directly, as it does now.

A test should first pin down that nothing changes by default: with the variable unset, the existing suite has to pass as it stands. Because the value is read once per process, the other cases need a child test process with the variable set in its environment. A value of 300 should delay a Click by at least about that long and still deliver its command, while "abc" and "0" should add no pause. A Click on an id without a control is worth covering as well, since that path falls back to the dialog.

@@ -4,14 +4,52 @@
  * searches filter by. The window handles they return feed the functions that read and set
  * controls. Those use SendMessageA and so wait for the other program to respond, while Click only
  * posts. A window can close between two calls, so a found handle is a snapshot.
+ *
+ * For following a run by eye, the environment variable WINTEST_STEP_MS holds a pause in
+ * milliseconds, cut to 10000 if it is longer. Click, SetControlText and SetCheck then outline their
+ * control and wait that long before they act, and a program that is still running stays on screen
+ * for as long before it is terminated. Unset, empty, 0 or anything but digits means no pause.
  */
 #include "tests/win/driver/win_driver.h"
 
 namespace wintest {
+
+namespace {
+// The longest pause, so that a digit too many cannot stall a run for hours.
+constexpr DWORD kMaxStepMs = 10000;
+
+DWORD ReadStepMs() {
+  char buf[16] = {};
+  // The result is 0 for an unset or empty variable, and the size needed when the value does not
+  // fit. A value that long is no sensible pause and counts as malformed.
+  const DWORD n = GetEnvironmentVariableA("WINTEST_STEP_MS", buf, sizeof buf);
+  if (n == 0 || n >= sizeof buf) return 0;
+  DWORD ms = 0;
+  for (const char* p = buf; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    ms = ms * 10 + static_cast<DWORD>(*p - '0');
+    // Cut after every digit, which also keeps the multiplication from overflowing.
+    if (ms > kMaxStepMs) ms = kMaxStepMs;
+  }
+  return ms;
+}
+
+// The pause before each step, 0 for none. Read once, so that a run keeps one pace.
+DWORD StepMs() {
+  static const DWORD step_ms = ReadStepMs();
+  return step_ms;
+}
+
+void PauseStep() {
+  if (StepMs() != 0) Sleep(StepMs());
+}
+}  // namespace
 
 Process::~Process() {
   if (process_) {
     if (Running()) {
+      // Gives a person watching the run time to see the last window.
+      PauseStep();
       // Termination completes asynchronously, hence the bounded wait before the handle is closed.
       TerminateProcess(process_, 999);
       WaitForSingleObject(process_, 5000);
@@ -82,6 +120,39 @@
   reinterpret_cast<std::vector<HWND>*>(p)->push_back(w);
   return TRUE;
 }
+
+// Width in pixels of the frame that marks a control.
+constexpr int kOutlineWidth = 3;
+
+// Draws a frame just inside the window's edge. It lasts until the window next paints itself.
+void Outline(HWND w) {
+  RECT r = {};
+  if (!GetWindowRect(w, &r)) return;
+  HDC dc = GetWindowDC(w);
+  if (!dc) return;
+  // The rectangle is in screen coordinates, but the DC starts at the window's own corner.
+  OffsetRect(&r, -r.left, -r.top);
+  for (int i = 0; i < kOutlineWidth; ++i) {
+    FrameRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
+    InflateRect(&r, -1, -1);
+  }
+  ReleaseDC(w, dc);
+}
+
+// Shows which control is about to be worked and holds for the pause. Without a pause it does
+// nothing at all. Focus and activation are left alone, since tests look at them.
+void ShowStep(HWND dialog, int id) {
+  if (StepMs() == 0) return;
+  // A dialog can take a command for an id that has no control; then the dialog is outlined.
+  HWND target = ControlById(dialog, id);
+  if (!target) target = dialog;
+  Outline(target);
+  PauseStep();
+  // The window may have closed meanwhile, and a null handle would repaint the whole desktop.
+  if (IsWindow(target))
+    RedrawWindow(target, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
 }  // namespace
 
 std::vector<HWND> WindowsOf(DWORD pid, const char* class_name, const char* caption,
@@ -178,6 +249,7 @@
 }
 
 void Click(HWND dialog, int id) {
+  ShowStep(dialog, id);
   // Posted rather than sent, since a handler that opens another modal dialog would hold a sent
   // message until that dialog closed.
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
@@ -185,11 +257,13 @@
 }
 
 void SetControlText(HWND dialog, int id, const std::string& text) {
+  ShowStep(dialog, id);
   // Sent, so the text is in place before a Click that follows.
   SendMessageA(ControlById(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void SetCheck(HWND dialog, int id, bool checked) {
+  ShowStep(dialog, id);
   // BM_SETCHECK changes the state only; the dialog gets no BN_CLICKED from it.
   SendMessageA(ControlById(dialog, id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
